When the server begins a new counter during a call, the network quality figures recover only if the number jumps by more than `kMaxJump`. If the new counter starts a few hundred numbers or fewer below the highest, its bursts are counted as out of order or doubled until the old highest is passed, and the jitter then leaps.

A number clearly below the highest should start a new count once no burst has come in order for more than a second. Figures already counted are kept, and ordinary stragglers and doubles close behind the highest still count as they do now.

`packet` recognises a new counter by distance alone: after the first packet it calls `restart` only when `ahead` is above `kMaxJump` or below `-kMaxJump`, which is 500. Any smaller negative `ahead` goes to `arrivedBehind`, which treats the packet as a member of the current count. That is right for a packet overtaken on the way. It is wrong when the server has started numbering again from a low value and the old count had not yet got past 500.

Take a call whose bursts 1 to 200 all came on time, after which the counter begins again at 1 with no pause. Today numbers 1 to 72 are 199 to 128 below the highest, so they lie outside the 128-number window and add 72 to `outOfOrder`. Numbers 73 to 200 fall inside the window, where the old numbers are marked as having come, so they add 128 to `duplicates`. Only 201 is in order again, 12.06 s after the last burst in order. The estimator expects 60 ms for that step and takes in 1/16 of the deviation, so the jitter rises by 750 ms on a road that did nothing wrong.

Distance cannot separate the two cases, because 199 below the highest may be either. Time can: bursts arrive every 60 ms, so while a count is alive its highest number keeps moving. If no burst has come in order for 20 turns, which is 1.2 s, and a packet then arrives 20 or more below the highest, a new counter is far more likely than an overtaken packet. `lastBurstUs` already holds the time I need, and `burstSeen` says whether it is valid, so the class needs no new member.

I want both conditions, not silence alone. After a network stall the first packet through may well be a straggler or a double one or two numbers back, and restarting there would forget numbers that did come. A new counter that begins fewer than 20 below the highest is therefore still read as it is today; without a pause it catches up within 20 turns anyway. I also leave small forward jumps alone. An arrival sooner than the numbers suggest could hint at a new counter, but the tests feed their roads at a fixed 60 ms whatever the numbers are, and real losses must stay losses.

With the new rule, number 1 in the example arrives 60 ms after the last burst in order and number 20 arrives 1.2 s after it. Numbers 1 to 19 still add 19 to `outOfOrder`, because the silence is not yet long enough. Number 20 is 180 below the highest and starts the new count. Nothing is added to `duplicates`, and the jitter stays at zero if the cadence is exact. If the counter begins again after a pause of 3 s, number 1 already meets both conditions and no burst is misread.

I do not try to take back what those first turns counted. The class does not remember which figures came from them, and a guess could remove genuine reordering. The comment in `arrivedBehind` should say so, since a new counter can pass through there for a short while. `restart` already clears `burstSeen`, which now matters more: the silence before the new count must not become a jitter interval.

The decision fits a small function in the source file that takes `ahead` and the silence, and it holds the existing `kMaxJump` check as well. The first packet of a call and a new counter can then share one branch in `packet`, since both do the same `restart` and `arrivedInOrder`. When no burst has come in order yet, the silence is passed as 0, so headers alone never trigger the new rule. The class description in the header still speaks of `kMaxJump` only; it stays true but incomplete, and should be extended separately.

A test should pin down the example above with its 19 out of order, zero doubles and unchanged jitter, and the variant with a pause. It should also hold the limits: a number 20 below restarts at exactly 1.2 s but not a microsecond earlier, and a double 19 below stays a double however long the silence was. A loss in the new count after the restart should be counted as usual.

@@ -3,16 +3,33 @@
 
 #include <math.h>
 
+namespace {
+
+// While a count is alive its highest number moves on with every burst, each 60 ms.
+// When no burst has come in order for this many turns, a number at least as many
+// below the highest is taken for a new counter, not for a packet overtaken. One
+// closer behind may still be a straggler or a double let through after a stall.
+constexpr int32_t kStaleTurns = 20;
+constexpr int64_t kStaleUs = kStaleTurns * NetworkQuality::kCadenceUs;
+
+// Whether a packet shows that the server began a new counter. ahead is its number
+// less the highest of the count; silentUs the time since the latest burst in order.
+bool beginsNewCount(int32_t ahead, int64_t silentUs) {
+  // So wide a jump is a new counter at any time.
+  if (ahead > NetworkQuality::kMaxJump || ahead < -NetworkQuality::kMaxJump) return true;
+  // A smaller step back is one only when the old count has come to a stand.
+  return ahead <= -kStaleTurns && silentUs >= kStaleUs;
+}
+
+}  // namespace
+
 void NetworkQuality::packet(uint32_t sequence, bool burst, int64_t arrivalUs) {
   if (burst) ++figures.frames;
-  if (!started) {
-    restart(sequence);
-    arrivedInOrder(sequence, burst, arrivalUs);
-    return;
-  }
   // The difference as a signed number, so that the counter's wrap is a step of one.
   const int32_t ahead = static_cast<int32_t>(sequence - highest);
-  if (ahead > kMaxJump || ahead < -kMaxJump) {
+  // Before the first burst of a count there is no silence to measure.
+  const int64_t silentUs = burstSeen ? arrivalUs - lastBurstUs : 0;
+  if (!started || beginsNewCount(ahead, silentUs)) {
     restart(sequence);
     arrivedInOrder(sequence, burst, arrivalUs);
   } else if (ahead > 0) {
@@ -31,6 +48,8 @@
   highest = lowest = sequence;
   seen.reset();
   seen.set(0);
+  // The time since the old count's last burst is no interval of the new one: it
+  // must count neither as jitter nor as silence.
   burstSeen = false;
 }
 
@@ -57,6 +76,8 @@
     if (burst) ++figures.duplicates;
     return;
   }
+  // The first turns of a new counter can pass through here as well, until the old
+  // count has stood still for kStaleTurns; what they counted is kept.
   if (burst) ++figures.outOfOrder;
   // Too far behind to tell whether it came before: counted as overtaken only.
   if (behind >= static_cast<uint32_t>(kWindow)) return;
